The page preparation benchmark never looks at what it measures. Every step of the preparation falls back to its input, so a preparation that leaves the scan tilted, or hands it back untouched, finishes early and shows a better ratio than a working one. A recognition that fails or reads nothing is timed as if it had read the page. The benchmark should report an error in place of a time when the tilted page does not come out as one straightened black-and-white page with its text, or when recognition yields no text. The timed preparation runs should not pay for the checking.

The benchmark exists to state one number, preparation divided by recognition, against a target of 0.25. That number only means something if both sides do their work. At present neither side is looked at: `preparation` passes the result of `normalizedPNGs` straight to `benchmark::DoNotOptimize`, and `recognition` does the same with the result of `recognize`.

For the preparation this is worse than an ordinary missing check, because of how `PagePreparation` is designed. Each step falls back to its input, and at worst the data the scanner wrote comes back. That is right for users, who must not lose a page, but it makes failure the cheap path. If the text detection stops working, the rotation and probably other work are skipped, and the ratio improves.

The recognition has the mirror-image problem. `recognize` returns a `Result`, and a failure such as `recognitionFailed` is an ordinary value that `DoNotOptimize` swallows. Only a missing engine is noticed, and only inside the timed loop; the untimed run before it silently skips its work when `acquire` fails. A recognition that gives up early makes the divisor too small, so the preparation looks slow for no reason of its own.

Take a preparation that returns exactly the PNG it was given. Under the present lines the untimed run drops that list, the loop times the same quick return, and the label still says "target: ratio <= 0.25". With the check in place, the untimed result is compared with `png`, found equal, and the benchmark is skipped with "the scan came back unprepared".

The subtler case is a page that is reduced to black and white but not straightened. Its bytes differ from the input, so comparing bytes is not enough. I therefore measure the tilt of the prepared page with `PageSkewEstimator::estimate`. The page is drawn at 2 degrees, so an unstraightened result should give an angle near 2, which is above the limit of 1, and is reported as still tilted. A result with a remaining angle of 0.1 passes.

I set the limit at half the drawn tilt rather than at the 0.3 degrees below which the deskew calls a page straight. The benchmark asks whether the turn happened, not how accurate it was, and an estimate on a thresholded page may differ slightly from the one that steered the rotation. Since the limit depends on the drawn tilt, the tilt becomes a named constant, `kTiltDegrees`, used by both the painter and the check, so changing one cannot leave the other behind.

The estimate also covers lost text. It is none when the detector finds no text or no region gives an angle, so an entirely white page, which would pass as black and white, is still refused. It relies on the same Tesseract detector that the preparation uses by default, so a broken detector shows up here too, though the message then names the prepared page rather than the detector.

For black and white I look at pixel values instead of the decoded image's format. A one-bit PNG and an eight-bit one holding just two levels are both acceptable output, and which format `QImage::fromData` picks is not this benchmark's business. `grayRepresentation` gives one byte per pixel, and every byte within the image width has to be 0 or 255. I stop at `gray.width()` so that the padding at the end of a row is not judged.

The page count matters as well, because the benchmark turns on sheet splitting. The scan shows a single A4 page, so anything but one PNG means that the splitting went wrong, and the time would then describe different work. Data that does not decode gives a null gray image and gets its own message before any pixel or tilt is examined.

The check belongs on the untimed first run. Decoding the PNG, scanning its pixels and running a layout analysis would distort the figure if they sat in the loop. The timed calls get the same bytes, the same `PagePreparation` and the same colour mode as the untimed one, so I expect them to do the same work. Checking after the loop is the other option, but skipping before the loop saves the timed runs of a benchmark that is already known to be invalid, and returning early there is a pattern that Google Benchmark supports.

On the recognition side the untimed and the timed run do the same thing, so I put the lease and the call into one helper, `recognizeOnce`, that returns an error text or null. Here the outcome can be examined in the timed loop too: asking a `Result` whether it is ok and a list whether it is empty costs nothing beside a recognition of about two seconds. The message "no Tesseract engine" keeps its wording, but it now appears already at the untimed run.

I only require that some line is read, not that all 50 drawn lines are. `recognize` reads the page as one block while it is tilted, and how many lines Tesseract makes of that depends on its version and data. A fixed count would turn this benchmark into a recognition test. An image without text gives an empty list, which is the case that has to be refused.

The benchmark names, iteration counts, default arguments and label text stay as they are, so a healthy run should print the same table as before. What remains to be checked is how the ratio table treats a work whose layer or bare figure was skipped. Good trials are to turn off `deskew` in the toggles for a moment, which should give the message about the tilt, and to ask for a language that is not installed, which should stop the recognition before its loop.

@@ -11,20 +11,33 @@
 // ±0.05. So the benchmarks run five times each, taking turns in a random
 // order, and the table divides the medians (arguments given on the command
 // line come after these and override them).
+//
+// A preparation that fails falls back to its input and is quick about it, so
+// a broken one would show the best ratio. The untimed run is therefore
+// checked: one page, black and white, straightened, its text still there.
+// The recognition must read text. A benchmark that fails this reports an
+// error in place of a time.
 #include "BenchmarkMain.h"
 
 #include "core/analysis/TesseractEnginePool.h"
 #include "core/image/ImageHelpers.h"
 #include "core/imageprep/PagePreparation.h"
+#include "core/imageprep/PageSkewEstimate.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
 namespace {
+
+// How far the page's lines rise to the right.
+constexpr double kTiltDegrees = 2;
 
 QImage tiltedA4()
 {
@@ -33,7 +46,7 @@
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(1240, 1754);
-    painter.rotate(-2);
+    painter.rotate(-kTiltDegrees);
     painter.translate(-1240, -1754);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(42); // 10 points at 300 dpi
@@ -63,13 +76,49 @@
     return gray;
 }
 
+// Whether an 8-bit gray image holds no level between black and white.
+bool isBlackAndWhite(const QImage &gray)
+{
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        if (!std::all_of(row, row + gray.width(), [](uchar level) { return level == 0 || level == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the pages made from `scan`; null when they are the one
+// straightened black-and-white page they should be.
+const char *preparationProblem(const QList<QByteArray> &pages, const QByteArray &scan)
+{
+    if (pages.size() != 1)
+        return "the scan did not stay one page";
+    if (pages.first() == scan)
+        return "the scan came back unprepared";
+    const QImage gray = grayRepresentation(QImage::fromData(pages.first()));
+    if (gray.isNull())
+        return "the prepared page is no image";
+    if (!isBlackAndWhite(gray))
+        return "the prepared page is not black and white";
+    const std::optional<PageSkewEstimate> skew = PageSkewEstimator::estimate(gray);
+    if (!skew)
+        return "no text found on the prepared page";
+    if (std::abs(skew->angleDegrees) > kTiltDegrees / 2)
+        return "the prepared page is still tilted";
+    return nullptr;
+}
+
 void preparation(benchmark::State &state, bool gray)
 {
     const QByteArray png = smartDataForPNG(gray ? grayPage() : page());
     PagePreparation prepare({true, true});
     // Untimed first run: the engines and the orientation data load once per
-    // program, as the recognition's engine does below.
-    benchmark::DoNotOptimize(prepare.normalizedPNGs(png, ScanColorMode::blackAndWhite));
+    // program, as the recognition's engine does below. Its pages are the
+    // ones checked, so that the timed runs do not pay for the check.
+    if (const char *problem = preparationProblem(prepare.normalizedPNGs(png, ScanColorMode::blackAndWhite), png)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(prepare.normalizedPNGs(png, ScanColorMode::blackAndWhite));
     state.SetLabel("target: ratio <= 0.25");
@@ -82,19 +131,33 @@
     void progressed(double) override {}
 };
 
+// One recognition with an engine of the pool. What went wrong; null when
+// text was read.
+const char *recognizeOnce(const QImage &gray, TesseractEngine::Monitor &monitor)
+{
+    Result<TesseractEnginePool::Lease> lease = TesseractEnginePool::shared().acquire({QStringLiteral("eng"), true});
+    if (!lease)
+        return "no Tesseract engine";
+    const Result<QList<TesseractEngine::Line>> lines = lease.value().engine().recognize(gray, 300, {}, monitor);
+    if (!lines)
+        return "Tesseract failed on the page";
+    return lines.value().isEmpty() ? "Tesseract read no text" : nullptr;
+}
+
 void recognition(benchmark::State &state)
 {
     const QImage gray = grayRepresentation(page());
     Never monitor;
-    if (Result<TesseractEnginePool::Lease> lease = TesseractEnginePool::shared().acquire({QStringLiteral("eng"), true}))
-        benchmark::DoNotOptimize(lease.value().engine().recognize(gray, 300, {}, monitor));
+    // Untimed first run: it starts the engine.
+    if (const char *problem = recognizeOnce(gray, monitor)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        Result<TesseractEnginePool::Lease> lease = TesseractEnginePool::shared().acquire({QStringLiteral("eng"), true});
-        if (!lease) {
-            state.SkipWithError("no Tesseract engine");
+        if (const char *problem = recognizeOnce(gray, monitor)) {
+            state.SkipWithError(problem);
             return;
         }
-        benchmark::DoNotOptimize(lease.value().engine().recognize(gray, 300, {}, monitor));
     }
 }
 
